BridgePort models the board's line at 111111 baud with 8 data bits and 2 stop bits, yet it accepts any line settings and the board answers as if they were right. A link that configures its port for 115200 baud, or for one stop bit, therefore passes in-process although the model has no such line. Configuring an open port with a baud rate or character format other than the board's should report false. While such settings are in effect, the board should not understand what is written, and reply bytes that reach the PC should be lost. Matching settings must behave as they do today.

Configure stores whatever PortSettings it is given and returns open_, so on an open port its result says nothing about the settings themselves. The line behind the port is fixed: bridge_model.h gives kLineBaud as 111111 and kLineBitsPerByte as 11, counted as one start bit, 8 data bits and 2 stop bits. Nothing compares the two. Write hands the bytes to board_.Receive whatever baudRate is, and TakeArrived passes on each reply byte that is due.

That matters because the rate is easy to get wrong. The default in PortSettings carries a comment that it is not the standard 115200, so a link that sets 115200 by mistake is exactly what an in-process test ought to catch. Take an open port and default settings except baudRate 115200. Today Configure returns true, and a valid 13-byte request reaches the board, which queues its reply. With the check in place, Configure returns false and the same request produces no reply. A Read of 13 bytes then returns 0 after its total time-out, which is 50 times 13 plus 250, or 900 ms on the modelled clock.

I put the comparison in one file-local helper, FitsLine, because three functions need the same answer. It takes the baud rate and the stop bit count from the constants of the line model, so only the 8 data bits are written down again: 11 bits less the start bit and 8 data bits leaves 2 stop bits. Checking only the total number of bits would be wrong, since 7 data bits with 3 stop bits also add up to 11. The comparison is exact. A real receiver tolerates a small rate error, but a tolerance would need a figure that the model does not have, and it might let 115200 through.

BytePort already says that a setting which cannot be applied is reported by false and that callers may ignore it, so the return value is the right place to report the mismatch. The return value is not enough by itself, because a caller that ignores it would still get perfect replies. The settings are still stored on a mismatch, so the time-outs that came with them apply, and the port then behaves as one set for the wrong line.

In Write, the check belongs after the board's time has moved to in.last and before board_.Receive. The characters do occupy the line and time does pass for the board, but the board cannot make them out. Returning true there is correct, since the write itself went through; false would mean a closed port, a missing device or a time-out. I considered feeding altered bytes to the board instead, but that would mean inventing a garbling rule, and it could leave remnants in the board's buffer of incomplete frames.

The other direction needs the same rule. A reply may still be in inFlight_ when the settings change, so TakeArrived removes due bytes as before but adds them to delivered_ only if the settings fit. I judge a byte by the moment it reaches the PC. This is a simplification, because a bridge receives the byte a little earlier, but that moment is the only one stored with the byte.

TakeArrived runs when something asks for it, so bytes that came in before a change could be judged by the settings that follow it. Configure therefore calls TakeArrived under the old settings first, but only when the answer of FitsLine changes. Doing it on every Configure would move bytes into delivered_ earlier than today, and a Purge that follows would then drop bytes it currently leaves in inFlight_. Callers that stay with matching settings see no difference.

A test should pin down that the default settings still return true on an open port, and that 115200 baud, 7 data bits with 3 stop bits, and 1 stop bit each return false. It should also check that a request written under wrong settings gets no reply, and that a request written after configuring the defaults again is answered. For the change in mid-reply, one case should switch before the bytes are due and read nothing, and another should switch after they are due and still read them.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace motavik::sim {
+
+namespace {
+
+// Whether a port set so can talk to the board. The board's side of the line
+// is fixed: kLineBaud, and characters of a start bit, 8 data bits and stop
+// bits, kLineBitsPerByte in all. At any other rate or character format
+// neither end makes out the other's bytes.
+bool FitsLine(const PortSettings& settings) {
+  constexpr auto kBaud = static_cast<std::uint32_t>(kLineBaud);
+  constexpr int kDataBits = 8;
+  constexpr int kStopBits = static_cast<int>(kLineBitsPerByte) - 1 - kDataBits;
+  return settings.baudRate == kBaud && settings.dataBits == kDataBits && settings.stopBits == kStopBits;
+}
+
+}  // namespace
 
 BridgePort::BridgePort(SimBoard& board, ModelClock& clock, BridgeOptions bridge, std::string path)
     : board_(board), clock_(clock), line_(bridge), path_(std::move(path)) {}
@@ -20,9 +35,14 @@
   return true;
 }
 
+// Settings the board's line does not run at are reported by false, but stay
+// in effect: the time-outs hold, and nothing gets across in either direction.
 bool BridgePort::Configure(const PortSettings& settings) {
+  const bool fits = FitsLine(settings);
+  // What has arrived by now came under the settings in effect until now.
+  if (fits != FitsLine(settings_)) TakeArrived();
   settings_ = settings;
-  return open_;
+  return open_ && fits;
 }
 
 bool BridgePort::Write(const std::uint8_t* data, std::size_t n) {
@@ -35,6 +55,9 @@
     board_.Advance(std::chrono::duration<double>(in.last - boardTime_).count());
     boardTime_ = in.last;
   }
+  // From a port set for another line the board hears only garbled characters:
+  // they took their time to cross, but there is no request and no reply.
+  if (!FitsLine(settings_)) return true;
   scratch_.clear();
   board_.Receive(data, n, scratch_);
   deliveries_.clear();
@@ -45,9 +68,11 @@
   return true;
 }
 
+// Bytes that reach the PC while the port is set for another line are lost.
 void BridgePort::TakeArrived() {
+  const bool fits = FitsLine(settings_);
   while (!inFlight_.empty() && inFlight_.front().first <= clock_.Now()) {
-    delivered_.push_back(inFlight_.front().second);
+    if (fits) delivered_.push_back(inFlight_.front().second);
     inFlight_.pop_front();
   }
 }
